The check window lists damaged PAK files, but the result is awkward to pass on. To paste the whole report into a message, a player has to save a text file into the game folder and open it. Let the user select several entries in the list and copy them as text, with Ctrl+C or from a context menu that also offers select-all. The same menu should copy the complete report, with the lines a saved one has, whenever saving is possible, and the status line should confirm it. Opening the menu must not hold up a running scan, and closing the window must dismiss it. Saving stays as it is.

The window has one deliberate way to get a result out of it: `cmSave_Click` collects the text of every row in `m_list` and hands it to `writeCheckReport`, which writes a file into the folder given by `CApp::instance().Path()`. That suits a player who wants a record. It is clumsy for one who wants to paste three names into a message, because a file has to be created, found and opened first.

Qt's item views answer Ctrl+C themselves, but only with the text of the current row. The constructor lines around the button handlers set up no menu and no copying of their own, and the list probably keeps Qt's default of one selected row. So the need has two parts: choosing several rows and copying them, and getting the whole report as text without a file.

For the whole report I want the same content that a save produces, not a second idea of what a report looks like. `CheckReport.h` already declares `checkReportLines`, which takes the entries and the stop state and returns the report's lines without line ends. Joining those lines gives the clipboard text, so the header and the closing line stay defined in one place. The loop in `cmSave_Click` becomes a small helper, `listEntries`, which both saving and copying use, with a choice between all rows and the selected ones.

I considered a fourth button and rejected it. Buttons, their positions and their accelerators come from `DetectPakFormDesc`, and both variants have a fixed client area, so a button would mean redesigning two forms. A context menu on the list needs no space and sits where the user is already pointing. Its captions go through `m_form.present`, as the status texts do.

The menu has three actions: copy the selected entries, select all, and copy the full report. The first also carries the Ctrl+C shortcut. I add that action to the list itself with `Qt::WidgetShortcut`, so the key works while the list has the focus and does not take effect from elsewhere in the window. While the action is enabled, its shortcut is handled before the view's own key handling, so Ctrl+C yields all selected rows instead of just the current one.

How the menu opens matters more than usual here. `cmDetect_Click` calls `DetectAllFolders` directly, and the scan lets events through by way of `processPendingMessages`. A right click during a scan is therefore handled somewhere below the scan on the stack. `QMenu::exec` would start a nested event loop there and hold the scan until the menu closes. `QMenu::popup` returns at once, so the scan goes on and new rows keep arriving while the menu is open.

The report must not be copied in the middle of a scan, because the list is incomplete then and entries may still be waiting in `m_newEntries`. `m_cmSave` already expresses that rule: it is disabled until the first scan ends, disabled again when a scan starts, and enabled after the final `refreshScanDisplay`. I let the menu read the button's state each time it is about to show, which avoids a second flag that could disagree with the first.

Because `popup` does not block, the state can change while the menu is open. If a scan starts in that time, the report action would still look available, so its handler checks `m_cmSave` again before it does anything. In the other direction, a scan that ends under an open menu leaves the action grey until the menu is opened again. That is a harmless delay, and I see no reason to track it live.

The copy-selection action follows `itemSelectionChanged`, and this has one trap. `QListWidget::clear` resets the model, and the selection disappears without that signal. After a second scan starts, the action would stay enabled with nothing selected. Calling `clearSelection` just before `clear` in `cmDetect_Click` emits the signal while the rows still exist. As a second safeguard, `copyLines` ignores an empty list, so an empty copy never wipes what the clipboard already holds.

Closing needs care as well. A popup menu is a window of its own, and Qt does not hide it merely because the form that owns it is hidden. `closeEvent` already sets the stop flag and `m_closed`, so it is the right place to hide the menu too. I use `hide` rather than `close`, because hiding a menu that is not open does nothing and involves no further close handling.

Take a list with two rows, "rnr_bg/ (文件夹无法读取)" and "rnr_music/ (文件夹无法读取)", both wanted in a message. Today Ctrl+C on the list gives the text of whichever row is current, so it takes two copies, or a saved file. With the new behaviour, selecting both and pressing Ctrl+C puts both texts on the clipboard, the first above the second, separated by a line feed. The order is that of the list, even when the lower row was clicked first, because `listEntries` walks the rows from top to bottom.

Now suppose the user stopped that scan, so `m_stopFlag` is 1 when it ends. Copying the report passes the two texts and `true` to `checkReportLines`, the same arguments that a save gives to `writeCheckReport`. The clipboard then holds the report's header, the two entries and the closing line "检测被中断", and `m_lbStatus` changes to "结果已复制到剪贴板". Copying a selection leaves the status line alone, since during a scan it belongs to the progress text.

Both kinds of copy use the row text as displayed. In the ANSI variant, a character that code page 936 cannot encode appears as "?" in the copy too, exactly as in the saved report. I keep it that way, so that the list, the file and the clipboard agree. What a save writes does not change: `listEntries` with `Entries::All` returns the same texts in the same order as the old loop.

Tests should cover selecting two of three rows and checking the clipboard text and its order, and triggering the copy with nothing selected and finding the clipboard untouched. They should also compare the copied report with `checkReportLines` for a finished and for a stopped scan, and check that the report action is disabled before the first scan and while one is running. One more should open the menu during a scan and confirm that the scan still finishes, and another should close the window with the menu open. The actions and the menu carry object names, so a test can find them the way it finds the buttons.

@@ -6,9 +6,13 @@
 #include "platform/widgets/WindowServices.h"
 #include "resources/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +20,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Entries { All, Selected };
+
+// The list's entries as it shows them, from top to bottom whatever order they were selected in.
+QStringList listEntries(const QListWidget* list, Entries which) {
+    QStringList entries;
+    if (which == Entries::All)
+        entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (which == Entries::All || item->isSelected())
+            entries << item->text();
+    }
+    return entries;
+}
+
+// Puts the lines on the clipboard as text; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the list select several entries and gives it a context menu: copy the selected entries
+// (Ctrl+C as well), select all, copy the report. The last is offered while save is enabled; it
+// is returned for the window to connect, the others are complete.
+QAction* addListMenu(QListWidget* list, const QPushButton* save, const FormBuilder& form) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnList"));
+    const auto addAction = [menu, &form](const char* name, const QString& text) {
+        QAction* action = menu->addAction(form.present(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* copySelected = addAction("mnCopySelected", QStringLiteral("复制所选条目(&C)"));
+    QAction* selectAll = addAction("mnSelectAll", QStringLiteral("全选(&A)"));
+    menu->addSeparator();
+    QAction* copyReport = addAction("mnCopyReport", QStringLiteral("复制完整结果(&R)"));
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copySelected->setEnabled(false);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The key belongs to the list alone, and works there without the menu being open.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [=] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [=] { copyLines(listEntries(list, Entries::Selected)); });
+    QObject::connect(selectAll, &QAction::triggered, list, [=] { list->selectAll(); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        selectAll->setEnabled(list->count() > 0);
+        copyReport->setEnabled(save->isEnabled());
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): a scan handles its window's events as it goes, and exec() would
+    // hold it until the menu closes.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return copyReport;
+}
+
+} // namespace
 
 DetectPakWindow::DetectPakWindow(const DetectPakFormDesc& desc)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -33,12 +105,22 @@
     m_cmSave = m_form.button(desc.cmSave);
     m_lbStatus = m_form.label("lbStatus", QString(), desc.lbStatus);
     m_cmStop->setEnabled(desc.stopInitiallyEnabled);
-    // Until this window's first scan ends there is no result to save.
+    // Until this window's first scan ends there is no result to save, nor a report to copy:
+    // the list's menu goes by this button.
     m_cmSave->setEnabled(false);
 
     onClick(m_cmDetect, [this] { cmDetect_Click(); });
     onClick(m_cmStop, [this] { cmStop_Click(); });
     onClick(m_cmSave, [this] { cmSave_Click(); });
+
+    QAction* copyReport = addListMenu(m_list, m_cmSave, m_form);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // A scan may have begun since the menu opened.
+        if (!m_cmSave->isEnabled())
+            return;
+        copyLines(checkReportLines(listEntries(m_list, Entries::All), m_stopFlag != 0));
+        m_lbStatus->setText(m_form.present(QStringLiteral("结果已复制到剪贴板")));
+    });
 
     m_refresh.setTimerType(Qt::PreciseTimer);
     connect(&m_refresh, &QTimer::timeout, this, &DetectPakWindow::refreshScanDisplay);
@@ -57,6 +139,8 @@
 
 void DetectPakWindow::cmDetect_Click() {
     m_stopFlag = 0;
+    // clear() drops the selection without a signal; the menu's copy action needs to hear of it.
+    m_list->clearSelection();
     m_list->clear();
     m_cmDetect->setEnabled(false);
     m_cmStop->setEnabled(true);
@@ -86,10 +170,7 @@
 }
 
 void DetectPakWindow::cmSave_Click() {
-    QStringList entries;
-    entries.reserve(m_list->count());
-    for (int i = 0; i < m_list->count(); ++i)
-        entries << m_list->item(i)->text();
+    const QStringList entries = listEntries(m_list, Entries::All);
     ReportResult result =
         writeCheckReport(CApp::instance().Path(), entries, m_stopFlag != 0, [] { return Rnd(); });
     m_lbStatus->setText(m_form.present(result.ok ? reportSavedStatus(result.fileName)
@@ -99,6 +180,9 @@
 void DetectPakWindow::closeEvent(QCloseEvent* event) {
     m_stopFlag = 1;
     m_closed = true;
+    // An open menu is a window of its own and would outlast this one on the screen.
+    if (auto* menu = m_list->findChild<QMenu*>())
+        menu->hide();
     event->accept();
 }
 
